The tests of a refused case file write check only half of what such a write may leave behind. For a full disk they cover a path that holds an older file, and for a case too large to be read again a path that holds none. Please cover the opposite situation for both refusals, including a case just one byte too large, because a lost or torn case file means lost patient data.

WriteCaseFile promises to replace a file as a whole: on failure an older file stays as it was, and the returned text gives the reason. A write can meet two starting situations, a path with an older file and a path with none. AFullDiskIsReportedAndTheOldFileStays takes the first for a full disk. WhatCouldNotBeReadAgainIsNotWritten takes the second for an oversized case, since it ends with the check that no file exists at path. The other two combinations are unchecked.

They matter because each can hide its own mistake. A writer that protects an existing file but writes straight to a free path would leave the first bytes of a case there when the disk fills up, and the user would later find a torn file. A writer that clears the old file before it looks at the size would pass the present oversized check, because a missing file is exactly what that check expects. In real use that same writer would destroy the patient's earlier case.

For the full disk I prefer a test of its own, because the existing name speaks of the old file staying. It uses SmallFiles with the limit of 100 bytes, which the default case exceeds, and expects a reason, no file at path and an empty folder. After the limit is lifted, the same write has to return an empty text and leave exactly kDefaultFile as the single file. This shows that a refused attempt does not get in the way of the next one. The SmallFiles object has to be destroyed before that second write, so it lives in an inner block.

The oversized situation fits into the existing test, because the record is already there and the path is known to be free after the first refusal. Repeating the same oversized comments would work, but a smaller excess says more. kLargestCaseFile is 1048576 bytes, so I choose the comments so that the composed file has 1048577. The default comments "No" take two bytes, hence the comment length is kLargestCaseFile - kDefaultFile.size() + 3. An ASSERT_EQ on the composed size guards this arithmetic: if the sample changes its comments, the test stops there instead of quietly testing another size. The date has to be "15.11.2026" in this write, because Compose uses it too, and an empty date could make the written file shorter than the measured one.

As an example, take a path that holds "old" and a case of 1048577 bytes. Today no check in this test says what must be at the path afterwards; with the new checks the write must give a reason, the path must still hold "old", and the folder must hold one file. I do not check that a case of exactly 1048576 bytes is written, since the subject here is what a refusal leaves behind. The program itself should need no change, as its stated contract already covers both situations.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(QDir(folder.filePath("case.txt")).exists());
 }
 
+TEST(CaseFileOnDisk, AFullDiskLeavesNothingWhereNoFileWas) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("case.txt");
+  {
+    // No older file stands at the path, so a torn one would be all that the user finds there.
+    const SmallFiles full(100);
+    EXPECT_NE(Vse::WriteCaseFile(path, DefaultCase(), "15.11.2026", QLocale::c()), "");
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+  // Once there is room again, the refused write must not stand in the way of the next one.
+  EXPECT_EQ(Vse::WriteCaseFile(path, DefaultCase(), "15.11.2026", QLocale::c()), "");
+  EXPECT_EQ(Get(path), kDefaultFile);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(CaseFileOnDisk, AFullDiskIsReportedAndTheOldFileStays) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("case.txt");
@@ -81,6 +97,15 @@
   const QString path = folder.filePath("case.txt");
   EXPECT_NE(Vse::WriteCaseFile(path, record, "", QLocale::c()), "");
   EXPECT_FALSE(QFile::exists(path));
+  // One byte too many is enough for a refusal, and an older file outlives it. The letters replace
+  // the two-byte "No"; the date is the one that Compose uses, so the written size is the same.
+  record.data.patient.comments =
+      QString(static_cast<int>(Vse::kLargestCaseFile - kDefaultFile.size() + 3), 'x');
+  ASSERT_EQ(Compose(record).size(), Vse::kLargestCaseFile + 1);
+  Put(path, "old");
+  EXPECT_NE(Vse::WriteCaseFile(path, record, "15.11.2026", QLocale::c()), "");
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(CaseFileOnDisk, WhatCannotBeReadIsReported) {
